The window placement arithmetic in the focus widgets is hard to check. The go hint and the coaching bubble each unpack rectangles into their own short-named coordinates and repeat edge sums such as `m.x + m.w - w`. The go hint even uses two different expressions to stay inside the work area. The corner position and the fit test write out the same edges again.

Please rework this so that the rules for edges, containment and staying inside an area are each stated once and the placements read as geometry. Positions, sizes, the `below` flag and the fit answers must stay exactly as they are.

The file already has the right basis for this arithmetic: `Area`, a signed 64-bit copy of a rectangle, whose comment explains that sums cannot overflow and that differences may go negative. But `Area` is only four numbers, so every function that uses it has to rebuild the right and bottom edges by hand. The type solves the overflow problem and leaves the geometry to each caller.

The cost shows most in the two placement functions. The go hint unpacks the ring into `rx`, `ry` and `rh`, and the bubble unpacks its widget into `ax`, `ay`, `aw` and `ah`. After that, a reader has to remember which letter belongs to which rectangle in order to check an expression like `ax + aw - bw`. A swapped width and height there would compile without complaint and would be easy to miss in review.

The go hint also states one rule in two ways. Vertically it calls `keep_inside(y, m.y, m.y + m.h - h)`. Horizontally, in the `else` branch, it uses `std::min(x, std::max(m.x, m.x + m.w - w))`. That second form is correct only because the branch has already established that `x` is not less than `m.x`. The two forms agree, but the reader has to prove it, and anyone who reorders the branches later could lose the lower bound.

The two are indeed equivalent, and I want to be certain of that before merging them. `keep_inside` clamps to the range from `lo` to `max(lo, hi)`. In the `else` branch `x` is at least `m.x`, so the lower bound has no effect and the clamp reduces to exactly that `std::min`. In the other branch `x` has just been set to `m.x`, which is the lower bound, so the clamp returns it unchanged. Applying the same horizontal clamp after both branches therefore changes no result.

So I let `Area` carry the rules. It gets `right()` and `bottom()` for the edges, `empty()` for an area without width or height, `contains()` for the fit test, `moved_inside()` for pulling a box into another one, and `corner()` for the final narrowing to 32-bit coordinates. `keep_inside` remains the rule for a single axis, and `moved_inside()` applies it to both axes, so the treatment of a box that is too large stays in one place.

One alternative is a single placement function for both windows, parameterised by preferred side, fallback side and rounding of the gap. I reject it because the two windows differ in most of what they do. The hint prefers the left and is centred vertically, and its fallback changes both coordinates. The bubble aligns right edges, its fallback changes only `y`, and it has to report `below`. A function with that many switches would be harder to read than the two it replaces. What they really share is the last step, and that is the part I extract.

With these operations, each placement becomes a box that starts at its preferred spot, is moved to the fallback spot if the preferred one does not fit, and is then pulled inside the work area and narrowed. For the hint this means that the centred `y` is computed even when the fallback overwrites it. That is harmless: the inputs are 32-bit values held in 64 bits, so the extra sum cannot overflow, and it lets the preferred position be written as one statement pair.

Take a ring at (2000, 900), 100 high, at scale 1, with a work area of 1920x1040 from the origin. The hint is 235x56 and the gap is 10. Today `x` starts at 2000 - 235 - 10 = 1755, and the `std::min` brings it to 1920 - 235 = 1685, while `y` is 900 + 22 = 922. In the reworked version the box starts at (1755, 922), and `moved_inside()` clamps `x` to the same 1685 and leaves `y` at 922. With the ring at x 200, both versions first get -45 and then end at (0, 834).

For the bubble, take a widget at (1700, 100) of 200x60 in the same area at scale 1. The bubble is 224x112. Today `x` is 1700 + 200 - 224 = 1676, and `y` starts at 100 - 112 - 4 = -16. This is above the area, so `y` becomes 164 and `out.below` is set. The new form computes `a.right() - bubble.w`, which is 1676, sees the same -16, and moves to `a.bottom() + gap`, which is 164. The flag is still set before the final clamp, as it is now.

The two gaps must not be unified along the way. The hint rounds its gap, whereas the bubble truncates its own, and the existing comment gives the case: at scale 1.2 the value 4.8 becomes 4, not 5. I keep that comment and the `truncate` argument next to the bubble's gap. Someone tidying up could easily fold the two calls into one helper and shift the bubble by a pixel at fractional scales.

`bottom_right_position` needs more care, because it deliberately does not saturate. It wraps its result to 32 bits and clamps nothing, so a window larger than the area starts left of it or above it. It can take its edges from `Area`, but it must use neither `corner()` nor `moved_inside()`. I therefore leave its `wrap` lambda and its comment alone and replace only the two sums. For the documented 1920x1040 area, the 200x100 window and the margin of 12, the result stays (1704, 928).

The emptiness check currently exists in two forms: `usable_area` tests for a zero width or height, and `fits_one_work_area` requires both to be greater than zero. The sizes are unsigned, so after widening these are exact opposites, and `empty()` can serve both. The emptiness check in the fit test matters as well. Without the emptiness check, a window of zero size could count as fitting a monitor of zero size, so I keep that check in front of `contains()`. Touching edges still count as inside, and this remark now belongs on `contains()`.

Callers should notice nothing. The frame placement code passes a monitor through `focus::usable_area` and calls `focus::keep_widget_on_screens` for shown widgets, and both keep their signatures and their answers. `Area` lives in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say that these rules sit on `Area`, since that is now where a reader should look first.

Tests should pin the results rather than the helpers, which cannot be reached from outside the file. The valuable cases are the ring hanging over the right edge, the ring with no room on its left, the bubble flipping below its widget, and a work area smaller than the window on each axis. I would add a work area with a negative origin, since an edge sum that forgets the origin passes every test that starts at zero. For the fit test, a window that exactly fills a monitor's usable area must pass, and the same window one pixel further right must fail.

@@ -1,7 +1,8 @@
 /*
  * Works out where companion windows sit and sends widgets home when they no longer fit a screen.
  * The two placement functions and bottom_right_position are pure arithmetic on rectangles: inputs
- * are widened to 64 bits, combined, then narrowed once at the end. The functions that take a
+ * are widened to 64 bits as an Area, combined, then narrowed once at the end. Edges, containment
+ * and pulling one box inside another are spelled out once, on Area. The functions that take a
  * window read its geometry, test it against the monitors' usable areas and move it only if the
  * test fails or the caller asks for a move outright. Nothing is kept between calls.
  */
@@ -34,6 +35,26 @@
 // - 235 may go negative instead of wrapping as unsigned values would.
 struct Area {
   int64_t x, y, w, h;
+
+  // One past the last pixel, so the edges of two areas that touch are equal.
+  int64_t right() const { return x + w; }
+  int64_t bottom() const { return y + h; }
+
+  bool empty() const { return w <= 0 || h <= 0; }
+
+  // Touching edges count as inside.
+  bool contains(const Area& o) const {
+    return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+  }
+
+  // This area moved, never resized, so that it lies inside `outer`. Along an axis on which it is
+  // the larger one, it sits at the start of `outer`.
+  Area moved_inside(const Area& outer) const {
+    return {keep_inside(x, outer.x, outer.right() - w), keep_inside(y, outer.y, outer.bottom() - h), w, h};
+  }
+
+  // The top-left corner in the window system's coordinates, saturated to their range.
+  PhysicalPosition corner() const { return {saturate_coordinate(x), saturate_coordinate(y)}; }
 };
 Area area_of(const PhysicalRect& r) { return {r.position.x, r.position.y, r.size.width, r.size.height}; }
 
@@ -65,25 +86,21 @@
   // The size is already set, so a caller without a monitor can still resize the window.
   if (!work_area) return out;
   const Area m = area_of(*work_area);
-  const int64_t w = out.size.width, h = out.size.height;
-  const int64_t g = saturate_coordinate(kGoHintGap * scale);
-  const int64_t rx = ring.position.x, ry = ring.position.y, rh = ring.size.height;
-  // With a ring at (1500, 900), 100 high, scale 1 and an area of 1920x1040 from the origin, x is
-  // 1500 - 235 - 10 = 1255 and y is 900 + (100 - 56) / 2 = 922. With the ring at x 200, x would be
-  // -45, so the hint goes to x 0 and y 900 - 56 - 10 = 834.
-  int64_t x = rx - w - g;
-  int64_t y = 0;
-  if (x < m.x) {
-    x = m.x;
-    y = ry - h - g;
-  } else {
-    // Matters when the ring hangs over the right edge of the area: the hint is pulled back until
-    // it fits.
-    x = std::min(x, std::max(m.x, m.x + m.w - w));
-    y = ry + (rh - h) / 2;
+  const Area r = area_of(ring);
+  Area hint = {0, 0, out.size.width, out.size.height};
+  const int64_t gap = saturate_coordinate(kGoHintGap * scale);
+  // Left of the ring and centred on it. With a ring at (1500, 900), 100 high, scale 1 and an area of
+  // 1920x1040 from the origin, x is 1500 - 235 - 10 = 1255 and y is 900 + (100 - 56) / 2 = 922.
+  hint.x = r.x - hint.w - gap;
+  hint.y = r.y + (r.h - hint.h) / 2;
+  // No room there: above the ring, at the area's left edge. With the ring at x 200, x would be -45,
+  // so the hint goes to x 0 and y 900 - 56 - 10 = 834.
+  if (hint.x < m.x) {
+    hint.x = m.x;
+    hint.y = r.y - hint.h - gap;
   }
-  y = keep_inside(y, m.y, m.y + m.h - h);
-  out.position = PhysicalPosition{saturate_coordinate(x), saturate_coordinate(y)};
+  // Matters when the ring hangs over an edge of the area: the hint is pulled back until it fits.
+  out.position = hint.moved_inside(m).corner();
   return out;
 }
 
@@ -97,26 +114,25 @@
   out.size = {saturate_size(logical_width * scale), saturate_size(kBubbleHeight * scale)};
   if (!work_area) return out;
   const Area m = area_of(*work_area);
-  const int64_t bw = out.size.width, bh = out.size.height;
+  const Area a = area_of(widget);
+  Area bubble = {0, 0, out.size.width, out.size.height};
   // Truncated, unlike the go hint's gap: at scale 1.2 the 4.8 becomes 4, not 5.
-  const int64_t v = saturate_coordinate(kBubbleGap * scale, /*truncate=*/true);
-  const int64_t ax = widget.position.x, ay = widget.position.y;
-  const int64_t aw = widget.size.width, ah = widget.size.height;
-  const int64_t x = keep_inside(ax + aw - bw, m.x, m.x + m.w - bw);
-  int64_t y = ay - bh - v;
+  const int64_t gap = saturate_coordinate(kBubbleGap * scale, /*truncate=*/true);
+  // Above the widget, with the right edges in line.
+  bubble.x = a.right() - bubble.w;
+  bubble.y = a.y - bubble.h - gap;
   // A widget at y 100, 60 high, at scale 1 gives 100 - 112 - 4 = -16, above an area starting at 0,
   // so the bubble moves to 100 + 60 + 4 = 164.
-  if (y < m.y) {
-    y = ay + ah + v;
+  if (bubble.y < m.y) {
+    bubble.y = a.bottom() + gap;
     out.below = true;
   }
-  y = keep_inside(y, m.y, m.y + m.h - bh);
-  out.position = PhysicalPosition{saturate_coordinate(x), saturate_coordinate(y)};
+  out.position = bubble.moved_inside(m).corner();
   return out;
 }
 
 shell::PhysicalRect usable_area(const shell::Monitor& m) {
-  return (m.work_area.size.width == 0 || m.work_area.size.height == 0) ? m.bounds : m.work_area;
+  return area_of(m.work_area).empty() ? m.bounds : m.work_area;
 }
 
 shell::PhysicalPosition bottom_right_position(const shell::PhysicalRect& work_area, shell::PhysicalSize outer,
@@ -125,8 +141,9 @@
   auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
   // For an area of 1920x1040 at the origin, a 200x100 window and a margin of 12, this gives (1704,
   // 928). Nothing is clamped, so a window larger than the area starts left of it or above it.
-  const int64_t x = int64_t{work_area.position.x} + work_area.size.width - outer.width - kWidgetRightMargin;
-  const int64_t y = int64_t{work_area.position.y} + work_area.size.height - outer.height - bottom_margin;
+  const Area a = area_of(work_area);
+  const int64_t x = a.right() - outer.width - kWidgetRightMargin;
+  const int64_t y = a.bottom() - outer.height - bottom_margin;
   return {wrap(x), wrap(y)};
 }
 
@@ -141,12 +158,11 @@
 }
 
 bool fits_one_work_area(const std::vector<shell::Monitor>& monitors, const shell::PhysicalRect& outer) {
-  const Area w = area_of(outer);
-  // Touching edges count as inside. A window across two monitors fails on both, even though all of
-  // it is visible.
+  const Area window = area_of(outer);
+  // A window across two monitors fails on both, even though all of it is visible.
   return std::any_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& m) {
-    const Area a = area_of(usable_area(m));
-    return a.w > 0 && a.h > 0 && w.x >= a.x && w.y >= a.y && w.x + w.w <= a.x + a.w && w.y + w.h <= a.y + a.h;
+    const Area usable = area_of(usable_area(m));
+    return !usable.empty() && usable.contains(window);
   });
 }
 
